When a source file has more than two names, ArchiveCopyFiles gives the copy only the lowest and highest id of its link group. The ids between them are lost, and when the highest is a delta name with bit 31, only the lowest arrives. Lookups by a lost id then fail in the destination.

A group that has streams copied should arrive under all of its plain ids. As the highest id does today, an in-between id should take over from another destination file, unless the source has meanwhile given that id to a different file. Delta names still stay behind.

The copy works with link groups, where several file ids name one stored file. A listing record carries only two ids for its group, lowestId and highestId. The relinking after a group's last copied stream uses just those two, because nothing else about the group's names reaches that point.

That is enough for a file with one or two names. With three or more, the ids strictly between the ends are never passed to ArchiveLink. The streams arrive intact and the progress totals look right, but a lookup in the destination by an in-between id finds nothing, or finds an older file that still has that id.

The delta case is worse, because the present code skips highestId when it has bit 31. Suppose a source file is named 5, 9 and 0x80000005. The listing gives lowestId 5 and highestId 0x80000005. The highest id is rightly left out, so only 5 is linked, and the plain id 9 is lost although it is the highest plain name.

A second example is a file named 5, 9 and 12, copied into an empty destination. Its streams go under a temporary id, normally 0xFFFFFFFF. Today the code links 12, then 5, and deletes the temporary id, so the destination ends with 5 and 12. With the new code the group's names are the set 5, 9, 12. They are linked in the order 12, 9, 5 before the temporary id goes, so all three name the copied file.

The record layout is not the place to fix this. ArchiveFileInfo is declared in the header and describes one stream, so a variable number of ids does not fit it, and callers build and read that list. The source manager is already a parameter, and ArchiveForEachFile reports every id in its directory. The missing ids can therefore be gathered inside the copy without touching the interface.

I gather them once, after the copy marks are set, and not at each relink. A directory walk per group would make the cost grow with groups times ids. One walk needs an ArchiveGetLinkRange call and a map lookup per plain id. When no group has anything to copy, CollectNames returns before walking at all.

The names need somewhere to live for the length of the run, and the function already keeps two structures per group: the seen set that finds the last copied stream, and the targets map that remembers the id written under. I fold both into one CopyGroup record, kept in a map by highest id. It holds the two ends, the target and the names. A target of 0 means not yet decided, which is safe because a directory record with file id 0 is a free slot, so 0 is never a real id.

The names start from the listing: the lowest id always, and the highest when it is plain. The lowest is always plain here, because groups whose lowest id has bit 31 are skipped before any copy flag is set. Ids from the directory are then added only when both ends of their current range match the group. If the source changed between the listing and the copy, the group keeps the ids the caller's listing gave it and does not pick up names of some other file.

Another change can happen later. The read hook may leave the caller's lock, so an in-between id may be given to a different source file before the group is relinked. Linking it then would put the old contents under an id that no longer means them, and might replace a good destination file. StillNamed therefore compares each in-between id with the group's highest id in the source just before linking. The two ends are taken from the listing unchecked, as they are now, because changing that would be a separate decision.

The relink itself moves into InstallNames, which covers both existing cases. It returns early if nothing exists under the target, which happens when every stream of a new group failed to read. For a temporary target it keeps the present protection: if a different file has appeared under the lowest id, the group stays under its temporary id and nothing is linked. Otherwise it links the names and removes the target only if it was temporary.

When the destination already has a file under the lowest id, the target is that id. SameFile then skips it in the loop, and also skips any name that already points there. Any other name is linked even if it belongs to another destination file. That is how the highest id already behaves in this branch, and treating in-between ids differently would leave one group split across two files. It is still a visible effect: an in-between id that named something else in the destination now moves to the copied group. The header says that no destination id is deleted in this case, and that still holds, because an id only changes the file it names.

I go through the names from highest to lowest on purpose. Today the highest id is linked first and the lowest second, and the order may affect which directory slots are used. For a group with one or two names, this order makes the same links as before. The one difference is that an id already naming the target's file is no longer linked again, which should not change the result.

A group whose streams the destination already holds is not relinked today, and I leave that alone. Its record is never created, because records come only from streams marked for copying. Adding names to such a group would change a destination for which the copy has nothing to write, and a caller may reasonably expect a repeated copy to leave it untouched.

A test should copy a file named 5, 9 and 12 into an empty archive and check that ArchiveGetLinkRange on 9 gives 5 and 12, with the temporary id gone. A second should use 5, 9 and 0x80000005 and expect 5 and 9 present and the delta name absent. A third should start with 5 present but lacking one stream, and 9 naming an unrelated file, and expect 9 to end up in the group of 5. A last one could use the read hook to give 9 to another source file during the copy, and expect the destination to keep whatever 9 named before.

@@ -17,6 +17,15 @@
 struct Group {
   uint32_t lowest, highest, entry;
 };
+
+// A link group of the source that has streams to copy.
+struct CopyGroup {
+  uint32_t lowest, highest;
+  uint32_t target;           // id its streams are written under; 0 until decided
+  std::set<uint32_t> names;  // its plain ids, which the destination gets; ids with
+                             // bit 31 are delta names of the source's own history
+};
+using CopyGroupMap = std::map<uint32_t, CopyGroup>;  // by highest id
 
 bool ByIdStream(const ArchiveFileInfo& a, const ArchiveFileInfo& b) {
   if (a.lowestId != b.lowestId) return a.lowestId < b.lowestId;
@@ -56,6 +65,60 @@
   uint32_t la, ha, lb, hb;
   return ArchiveGetLinkRange(mgr, a, &la, &ha) && ArchiveGetLinkRange(mgr, b, &lb, &hb) &&
          la == lb && ha == hb;
+}
+
+// Fills in the names of the groups. The listing gives only the two ends of a
+// group's ids; the ids between them come from the source's directory.
+void CollectNames(CArchiveMgr* source, CopyGroupMap* groups) {
+  if (groups->empty()) return;
+  for (auto& item : *groups) {
+    CopyGroup& group = item.second;
+    group.names.insert(group.lowest);
+    if (!(group.highest & ID_RESERVED_BIT)) group.names.insert(group.highest);
+  }
+  struct Context {
+    CArchiveMgr* source;
+    CopyGroupMap* groups;
+  } context{source, groups};
+  ArchiveForEachFile(
+      source,
+      [](void* user, uint32_t fileId, uint32_t) {
+        if (fileId & ID_RESERVED_BIT) return;
+        Context* c = static_cast<Context*>(user);
+        uint32_t lowest, highest;
+        if (!ArchiveGetLinkRange(c->source, fileId, &lowest, &highest)) return;
+        auto found = c->groups->find(highest);
+        // A group that changed since the listing keeps the ids of the listing.
+        if (found != c->groups->end() && found->second.lowest == lowest)
+          found->second.names.insert(fileId);
+      },
+      &context);
+}
+
+// Whether the name may still be installed for the group. The two ends are taken
+// from the listing as they are; an id between them may have been given to
+// another source file while a read left the caller's lock.
+bool StillNamed(CArchiveMgr* source, const CopyGroup& group, uint32_t name) {
+  return name == group.lowest || name == group.highest || SameFile(source, name, group.highest);
+}
+
+// Links the group's names, highest first, to the file written under its target,
+// then removes the target when it is a temporary id.
+void InstallNames(CArchiveMgr* source, CArchiveMgr* destination, const CopyGroup& group) {
+  uint32_t lowest, highest;
+  // No file there: none of the group's streams could be read.
+  if (!ArchiveGetLinkRange(destination, group.target, &lowest, &highest)) return;
+  const bool temporary = group.target != group.lowest;
+  // A file that appeared under the lowest id while the caller's lock was left is
+  // never replaced: the group then stays under its temporary id.
+  if (temporary && ArchiveGetLinkRange(destination, group.lowest, &lowest, &highest) &&
+      !SameFile(destination, group.lowest, group.target))
+    return;
+  for (auto name = group.names.rbegin(); name != group.names.rend(); ++name) {
+    if (StillNamed(source, group, *name) && !SameFile(destination, *name, group.target))
+      ArchiveLink(destination, *name, group.target);
+  }
+  if (temporary) ArchiveDelete(destination, group.target);
 }
 
 }  // namespace
@@ -108,7 +171,8 @@
     r.copyFlags = 0;
     // A group all of whose names carry bit 31 (its lowest does) holds only
     // delta bases, which are not copied. A group that also has plain names
-    // (a current file with its old name kept as a delta name) is copied.
+    // (a current file with its old name kept as a delta name) is copied under
+    // all of its plain names.
     if (r.lowestId & ID_RESERVED_BIT) continue;
     if (heldKeys.count({r.lowestId, r.stream})) continue;
     r.copyFlags = ARCHIVE_COPY_STREAM;
@@ -118,19 +182,20 @@
   // 3. Copy order: the source file front to back; the last copied stream of each
   // group relinks it.
   std::sort(list, list + count, ByOffset);
-  std::set<uint32_t> seen;
+  CopyGroupMap groups;
   for (unsigned i = count; i-- > 0;) {
     ArchiveFileInfo& r = list[i];
-    if ((r.copyFlags & ARCHIVE_COPY_STREAM) && seen.insert(r.highestId).second)
+    if ((r.copyFlags & ARCHIVE_COPY_STREAM) &&
+        groups.emplace(r.highestId, CopyGroup{r.lowestId, r.highestId, 0, {}}).second)
       r.copyFlags |= ARCHIVE_COPY_LAST;
   }
+  CollectNames(source, &groups);
 
   // 4. The run, committed once at the end.
   ArchiveSetAutoFlush(destination, false);
   uint64_t done = 0;
   std::vector<uint8_t> data;
   uint64_t previousOffset = 0;
-  std::map<uint32_t, uint32_t> targets;  // group (highest id) -> id written under
   // Temporary ids: free in the destination and naming no group of the source.
   std::set<uint32_t> sourceIds;
   for (unsigned i = 0; i < count; ++i) {
@@ -149,44 +214,25 @@
     ASSERTMSG(previousOffset <= p.offset, "offset <= cur->offset");
     previousOffset = p.offset;
     if (!(p.copyFlags & ARCHIVE_COPY_STREAM)) continue;
-    uint32_t lowest, highest;
+    CopyGroup& group = groups.at(p.highestId);
     // The destination already has a file under the group's lowest id: add the
     // missing streams to it rather than replacing it. Decided once per group,
     // at its first copied stream.
-    auto known = targets.find(p.highestId);
-    if (known == targets.end()) {
-      bool into = ArchiveGetLinkRange(destination, p.lowestId, &lowest, &highest);
-      known = targets.emplace(p.highestId, into ? p.lowestId : freeTemporary()).first;
-    }
-    const uint32_t target = known->second;
-    const bool into = target == p.lowestId;
+    if (!group.target) {
+      uint32_t lowest, highest;
+      bool into = ArchiveGetLinkRange(destination, group.lowest, &lowest, &highest);
+      group.target = into ? group.lowest : freeTemporary();
+    }
     uint32_t extra;
     if (ReadStored(source, p.highestId, p.stream, &data, &extra, hooks)) {
       uint32_t entry = 0;
-      ArchiveWriteStream(destination, target, p.stream, &entry, data.data(),
+      ArchiveWriteStream(destination, group.target, p.stream, &entry, data.data(),
                          uint32_t(data.size()), extra);
-      if (hooks && hooks->written) hooks->written(hooks->user, target, p.stream, entry);
+      if (hooks && hooks->written) hooks->written(hooks->user, group.target, p.stream, entry);
     }
     done += p.bytes;
     bool goOn = progress(context, done, total) != 0;
-    if (p.copyFlags & ARCHIVE_COPY_LAST) {
-      if (into) {
-        if (p.highestId != p.lowestId && !(p.highestId & ID_RESERVED_BIT) &&
-            !SameFile(destination, p.highestId, p.lowestId) &&
-            ArchiveGetLinkRange(destination, p.lowestId, &lowest, &highest))
-          ArchiveLink(destination, p.highestId, p.lowestId);
-      } else if (ArchiveGetLinkRange(destination, target, &lowest, &highest) &&
-                 (!ArchiveGetLinkRange(destination, p.lowestId, &lowest, &highest) ||
-                  SameFile(destination, p.lowestId, target))) {
-        // (A file that appeared under the lowest id while the caller's lock was
-        // left is never replaced: the group then stays under its temporary id.)
-        // Names with bit 31 are delta names of the source's own history: only
-        // the plain names are installed.
-        if (!(p.highestId & ID_RESERVED_BIT)) ArchiveLink(destination, p.highestId, target);
-        if (p.lowestId != p.highestId) ArchiveLink(destination, p.lowestId, target);
-        ArchiveDelete(destination, target);
-      }
-    }
+    if (p.copyFlags & ARCHIVE_COPY_LAST) InstallNames(source, destination, group);
     if (!goOn) {
       *canceled = 1;
       break;
